Deciding which contact a direct chat belongs to is mixed up with closing the socket: each failing step after the handshake has to remember its own hang-up, so the decision is hard to follow and easy to break. When several names hold the same key, choosing the owner can also read the same history more than once, while the contact list may be locked. Make the decision readable apart from the connection, hang up in one spot when it fails, and read each history at most once per choice. Results, failure kinds and error texts must stay as they are.

After the handshake, settle does two jobs at once. It works out which contact the peer is and pins the key there, and it also looks after the TCP connection. The first job concerns the contact list and the histories, while the second only matters at the end, when the socket either moves into the DirectChat or is closed.

Because the two jobs share one body, hang_up(connection) appears four times: when the contact list fails to load, when the dialled contact does not own the key, when owning_contact fails, and when pin_contact fails. All four calls are correct today. The weakness is that any further check in this function needs its own copy, and a forgotten copy does not show up in the returned failure. The reader also has to skip over socket handling to see the rule for choosing a name.

The second problem is in owning_contact. It keeps the current owner and owner_since while it walks the map, and it loads the owner's log whenever owner_since is unset. That is fine if the first holder has history, because the time is then remembered. If the first holder has none, owner_since stays unset and the same empty log is loaded again for the next holder.

Take three names a, b and c holding one key, visited in that order, where a and b have no history and c starts at 300. At b, the present code loads a and then b, and both are empty. At c it loads a again and then c, and c becomes the owner because owner_since is unset. That makes four loads for three histories. With five holders and no history at all, it makes eight loads, four of them for the first name.

These loads matter more than the count suggests, because settle calls owning_contact while it holds contacts_lock, if the caller supplied one. Anyone else waiting on that mutex waits for the repeated reads too. A history file is probably sealed on disk and read whole, so the cost of each load likely grows with the conversation, although an empty history should be cheap. I don't want to claim a large speed gain; the point is that the repetition serves no purpose.

For settle, I separate the decision into two plain functions that never see the socket. choose_contact takes the loaded list, the handshake outcome, the fallback name and the optional dialled name, and returns either a name or a DirectChatFailure. pin_peer loads the list, calls choose_contact and pins the key, and returns the name together with the pin outcome in a small PinnedContact struct. settle then has one failure branch, which hangs up and passes the failure on.

I considered a scope guard that closes the socket unless it is released. That would also remove the repeated calls, but the decision would still sit inside a coroutine that owns a connection, and the guard would have to be disarmed just before the socket moves into the result. Returning a value from a function without a socket is simpler, and std::expected is already how this code reports failures.

Both new functions are ordinary functions, not coroutines. Nothing in the decision awaits anything; the only suspension in settle is taking the lock. Keeping them synchronous also avoids more temporaries around co_await, which the code already treats with care because of g++ 12. The guard stays a local variable in settle, so loading the list, choosing the name and pinning remain one step for everyone sharing the mutex, just as the existing comment promises.

The failures have to come out unchanged. A list that cannot be loaded, an owner lookup that fails and a pin that fails all still give Kind::Pin with the same Error. A dialled contact that is missing, or is listed with another key, still gives Kind::WrongPeer with an empty Error, the dialled name and the peer's fingerprint. For example, if the contact b is dialled and b was removed during the handshake, find returns end(), and the caller gets WrongPeer with contact b both before and after. Nothing is pinned in that case, since choose_contact returns before pin_peer reaches pin_contact.

For owning_contact, I first collect pointers to the names that hold the key, in map order. No holder gives an empty optional, and a single holder is returned without touching its history, so the common case keeps its shortcut. With two or more holders, the owner starts as the first one, and a single loop loads each holder's log once. The pointers refer to keys of the map passed by const reference, and the function returns a copy of the chosen name, so nothing outlives the map.

The alternative was to keep the single walk and add a flag saying that the owner's log has already been read. It would work, but it adds a third piece of state to a loop that is already hard to follow. Collecting the holders first makes the single-holder case visible before any read, and the first holder is then treated like all the others.

The choice itself does not move. In the case the comment describes, a has no history, b starts at 500 and c at 300: a is the initial owner, b replaces it because owner_since is unset, and c replaces b because 300 is less than 500. If two histories start at the same time, the strict comparison still keeps the earlier name. If nobody has history, every log is empty and the first name stays. In the example with a and b empty and c at 300, the result is still c, now after three loads. Five holders without history need five loads.

Error order deserves a check as well. With several holders, the present code loads the first holder's log, then the second's, then later ones, and stops at the first error. The new loop visits them in the same order, so if both a and b are unreadable, the error still comes from a. The only reads that disappear are repeats of one that has already succeeded, so for histories that do not change during the call, the outcome is the same.

Tests should pin down the results of owning_contact: no holder, one holder whose history is unreadable, a leading run of names without history followed by one with it, equal start times, and no history anywhere. For settle, the useful cases are a dial to a contact whose key differs and a contact list that cannot be read, each checking the failure kind and that the peer sees the connection close. The signatures that callers use stay as they are, so the console commands and the page's bridge need no change. The comments that describe settle and the dialled check have to follow the new division of work.

@@ -1,14 +1,20 @@
 /*
  * Turns a TCP connection into a chat tied to a pinned contact. Outgoing chats pass through
  * initiate, which connects and runs the handshake, while incoming ones begin at the handshake.
- * Both paths end in settle, which picks the contact name, pins the key and moves the connection
- * and session into the result. A failed step comes back as a DirectChatFailure whose kind names
+ * Both paths end in settle. It lets pin_peer choose the contact name and pin the key, then moves
+ * the connection and session into the result, or hangs up when pin_peer fails.
+ * A failed step comes back as a DirectChatFailure whose kind names
  * that step. plan_dial stands apart: it only collects addresses from the directory and starts no
  * chat.
  */
 #include "app/direct_chat.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,6 +26,12 @@
 
 namespace asio = boost::asio;
 using Kind = DirectChatFailure::Kind;
+
+// The contact a peer was pinned under, with what pinning found there.
+struct PinnedContact {
+  std::string name;
+  profile::PinOutcome outcome;
+};
 
 std::unexpected<DirectChatFailure> failure(Kind kind, Error error) {
   return std::unexpected(DirectChatFailure{kind, std::move(error), {}, {}});
@@ -39,44 +51,55 @@
   connection.close(ignored);
 }
 
-// Decides whose chat this is and pins the peer there. `dialled`: the contact that must own the key.
+// Names the contact the chat belongs to, without changing the list: the dialled one if it holds the
+// peer's key, otherwise the key's owner, otherwise `fallback_name`.
+std::expected<std::string, DirectChatFailure> choose_contact(const profile::Profile& profile,
+                                                             const ContactMap& contacts, const HandshakeOutcome& hs,
+                                                             const std::string& fallback_name,
+                                                             const std::optional<std::string>& dialled) {
+  if (dialled) {
+    auto it = contacts.find(*dialled);
+    // The list is read after the handshake, so a contact removed in the meantime is refused just
+    // like one with a different key.
+    if (it == contacts.end() || it->second.identity_key != hs.peer_identity) {
+      return std::unexpected(DirectChatFailure{Kind::WrongPeer, {}, *dialled, hs.peer_fingerprint});
+    }
+    return *dialled;
+  }
+  auto owner = owning_contact(profile, contacts, hs.peer_identity);
+  if (!owner) return failure(Kind::Pin, owner.error());
+  return owner->value_or(fallback_name);
+}
+
+// Reads the contact list, chooses the contact and pins the peer there. The caller holds the
+// contacts lock, if there is one, and closes the connection on failure.
+std::expected<PinnedContact, DirectChatFailure> pin_peer(const profile::Profile& profile, const HandshakeOutcome& hs,
+                                                         const std::string& fallback_name,
+                                                         const std::optional<std::string>& dialled) {
+  auto contacts = profile::load_contacts(profile);
+  if (!contacts) return failure(Kind::Pin, contacts.error());
+  auto name = choose_contact(profile, *contacts, hs, fallback_name, dialled);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // Only the fallback name can already be listed with another key here, since a dialled or owning
+  // name was just found holding this one. The pin outcome goes to the caller with the chat.
+  auto pinned = profile::pin_contact(profile, *name, hs.peer_identity, hs.pairwise_root);
+  if (!pinned) return failure(Kind::Pin, pinned.error());
+  return PinnedContact{std::move(*name), *pinned};
+}
+
+// Turns a finished handshake into a chat. `dialled`: the contact that must own the key.
 asio::awaitable<DirectChatResult> settle(const profile::Profile& profile, asio::ip::tcp::socket connection,
                                          HandshakeOutcome hs, std::string fallback_name,
                                          std::optional<std::string> dialled, const DirectChatOptions& options) {
   // Lives until the coroutine ends, so the list read below, the choice of name and the pin form
   // one step for everyone sharing this mutex.
   auto guard = co_await hold(options.contacts_lock);
-  auto contacts = profile::load_contacts(profile);
-  if (!contacts) {
+  auto peer = pin_peer(profile, hs, fallback_name, dialled);
+  if (!peer) {
     hang_up(connection);
-    co_return failure(Kind::Pin, contacts.error());
-  }
-  std::string name;
-  if (dialled) {
-    auto it = contacts->find(*dialled);
-    // The list is read after the handshake, so a contact removed in the meantime is refused just
-    // like one with a different key.
-    if (it == contacts->end() || it->second.identity_key != hs.peer_identity) {
-      hang_up(connection);
-      co_return std::unexpected(DirectChatFailure{Kind::WrongPeer, {}, *dialled, hs.peer_fingerprint});
-    }
-    name = *dialled;
-  } else {
-    auto owner = owning_contact(profile, *contacts, hs.peer_identity);
-    if (!owner) {
-      hang_up(connection);
-      co_return failure(Kind::Pin, owner.error());
-    }
-    name = owner->value_or(std::move(fallback_name));
-  }
-  // Only the fallback name can already be listed with another key here, since a dialled or owning
-  // name was just found holding this one. The pin outcome goes to the caller with the chat.
-  auto pinned = profile::pin_contact(profile, name, hs.peer_identity, hs.pairwise_root);
-  if (!pinned) {
-    hang_up(connection);
-    co_return failure(Kind::Pin, pinned.error());
-  }
-  co_return DirectChat{std::move(connection), std::move(hs), std::move(name), *pinned};
+    co_return std::unexpected(std::move(peer.error()));
+  }
+  co_return DirectChat{std::move(connection), std::move(hs), std::move(peer->name), peer->outcome};
 }
 
 asio::awaitable<DirectChatResult> initiate(const profile::Profile& profile, const Identity& own,
@@ -103,23 +126,18 @@
   // Suppose a, b and c hold the key and are visited in that order: a has no history, b starts at
   // 500 and c at 300. a is taken first, b replaces it because a has no time, then c replaces b
   // because 300 < 500.
-  std::optional<std::string> owner;
+  std::vector<const std::string*> holders;  // in the map's order; points into `contacts`
+  for (const auto& [name, contact] : contacts) {
+    if (contact.identity_key == key) holders.push_back(&name);
+  }
+  if (holders.empty()) return std::nullopt;
+  // A single holder needs no history read.
+  if (holders.size() == 1) return *holders.front();
+  const std::string* owner = holders.front();
   std::optional<std::uint64_t> owner_since;  // the first history line's time; none: no history
-  for (const auto& [name, contact] : contacts) {
-    if (contact.identity_key != key) continue;
-    if (!owner) {
-      owner = name;
-      // A single holder needs no history read.
-      continue;
-    }
-    // The first holder's log is read only once a second holder turns up. While the current owner
-    // has no history, this stays unset and the log is read again for the next holder.
-    if (!owner_since) {
-      auto first = profile::load_log(profile, *owner);
-      if (!first) return fail(first.error());
-      if (!first->entries.empty()) owner_since = first->entries.front().timestamp_ms;
-    }
-    auto log = profile::load_log(profile, name);
+  // Each holder's log, the first one's included, is read once.
+  for (const std::string* name : holders) {
+    auto log = profile::load_log(profile, *name);
     if (!log) return fail(log.error());
     // A name without history cannot displace the current owner, so if no holder has any, the first
     // one visited stays.
@@ -132,7 +150,7 @@
       owner_since = since;
     }
   }
-  return owner;
+  return *owner;
 }
 
 asio::awaitable<DirectChatResult> connect_direct(const profile::Profile& profile, const Identity& own,
@@ -176,7 +194,7 @@
 
 asio::awaitable<DirectChatResult> dial_direct(const profile::Profile& profile, const Identity& own,
                                               std::string contact, std::string address, DirectChatOptions options) {
-  // Passing the contact as `dialled` makes settle compare keys before pinning; the address then
+  // Passing the contact as `dialled` makes choose_contact compare keys before pinning; the address then
   // serves only to connect and does not become a contact name.
   auto dialling = initiate(profile, own, std::move(address), std::move(contact), std::move(options));
   auto result = co_await std::move(dialling);
